The node format tests check the readers and makers mostly against a handful of hand-picked bit patterns. That leaves gaps. Made leaves are not read back and compared with the triangles that went in, the address of a leaf's list is never checked, and no test holds the readers against the layout that vekr.h promises to callers. I want the tests to cover many varied inner nodes, lists and inline leaves, the largest values that fit, and a made leaf of no triangles, with the same inputs on every run. Existing checks must stay.

The format has three parties: the makers that pack a node, the readers that unpack it, and callers who follow the text at VekrKDTreeNode in vekr.h. The tests pin the first two with fixed words such as 0xFFFFFFF4 for a list distance of 12 bytes. Fixed words are the right base, because a failure there points straight at a bit. They do not show that the three parties agree over the whole range of the fields.

The list test shows one concrete gap. For nodes[1] it asks hasList, leafTriangleCount and the visited triangles, but it never asks leafList where the list begins. forLeafTriangles computes that address itself instead of calling leafList, and it does so on purpose, because the walks depend on the order in which it takes the fields. So a wrong sign or a missing mask in leafList would pass this loop unnoticed.

The values make that clear. With all the unread bits set, word0 of nodes[1] is 0xFFFFFFF7, which is -9. Masking the low two bits gives -12, so the list begins 12 bytes on, at the second word of nodes[2], which holds 77. A leafList that forgot the mask would return an address 9 bytes on. The present loop stays green in that case, while a check that leafList(&nodes[1]) equals &nodes[2].word1 fails for three of the four values of unread.

The second need is a reference that is independent of kdtree_format.h. If I compared the makers with the readers alone, a mask constant that both share could be wrong and the round trip would still succeed. Therefore I write a small reader, publishedTriangles, straight from the wording in vekr.h, with its masks and shifts as literal numbers. It uses no constant or function from the format header, so a mistake there cannot cancel itself out.

I considered adding more hand-written words instead. Each one costs a line and a calculation by hand, and it covers one more point. The random generator in the shared test support fits better: it takes a seed and avoids the standard distributions, so the inputs are the same on every run. Each sweep puts its round number in the failure trace, and a failing round can be reproduced simply by running the test again.

Inner nodes get their own sweep. An array of 256 nodes holds the node at a random place and its pair at a later one, with at most index 254 for the first child, so both children lie inside the array. The expected word0 is the byte distance combined with the axis, written out from the published description. For example, from 10 to 13 with axis 2 the distance is 24 and word0 is 26. The sweep then sets the unread bit of value 4 in some rounds and expects the readers to give the same axis, plane and pair.

The plane needs care. Random::awkward mixes ordinary numbers with infinities, negative zero and a NaN, and a NaN never compares equal to itself as a float. I therefore compare the bits through bitsOf. This is also the stricter check, because it tells 0.0f from -0.0f, and word1 is meant to hold the float's bits unchanged.

For lists I use a block of 256 int32_t words. The leaf stands at an even word no higher than 126, and the list starts at least two words later, so it never overlaps the leaf. The count is between 1 and 256 minus the start, so the list always ends inside the block. The words are refilled in each round before the leaf is written, and a list read from the wrong place would then almost certainly give other numbers.

Here the published reader subtracts word0 without a mask, exactly as vekr.h says. That is only valid if the maker leaves the two low bits at zero, which it does for distances that are multiples of 4. I want this assumption in the test, because an outside caller relies on it. The rule that internal readers ignore those bits stays covered by the loop over unread, so the two statements are checked separately.

Inline leaves need two sweeps. The first takes arbitrary bits in all fields with a count of one, two or three, and compares the walk with publishedTriangles. For three triangles the lowest number can come out negative when the middle one is small. That is harmless, since both sides do the same signed arithmetic without overflow. I keep a count of zero out of this sweep, because vekr.h describes only word1 equal to 0 as empty, and zero counts with the sign bit belong to the test of empty leaves.

The second inline sweep goes from numbers to nodes and back. It chooses the middle triangle from kBelowLimit up to just below kMiddleLimit, and the distances from 1 up to one less than their limits. The lowest number is therefore always at least 1. For two triangles I pass the greater number first and the middle one second, since that maker keeps the order of its arguments and asks only that the second be below kMiddleLimit.

Random values rarely reach the ends of the ranges, so the limits test gets the extremes by hand. With middle at 0x1FFFFFFF, a greatest distance below and a distance of 1 above, the words are 0xFFFF0001 and 0xFFFFFFFF, and reading them gives 0x1FFF8000, 0x1FFFFFFF and 0x20000000. With the distances swapped, word0 is 0x8001FFFF and the triangles are 0x1FFFFFFE, 0x1FFFFFFF and 0x2000FFFE. Filling one distance field while the other holds 1 shows that neither spills into its neighbour, which a leaf with both fields full cannot show as clearly.

The empty case has a similar gap. The present loop there builds its nodes from raw words. A leaf made by leafWithList(0, 48) has word0 -48 and word1 0, so it should count as having no list, and both readings should yield nothing. The distance means nothing in this case, and nothing may follow it. Reading a lone local node proves the point well, since there is no list behind it at all.

The comparison lives in one helper, expectTriangles, which checks the stated count, the walk and the published reading against the same expected numbers. It takes a pointer and not a copy, because a list is found relative to the leaf's own address. A copied leaf would look for its list in unrelated memory. All existing expectations stay as they are, and since only tests change, nothing in the library or in what callers receive is affected.

@@ -45,6 +45,35 @@
   EXPECT_FALSE(hasList(leaf));
   EXPECT_EQ(leafTriangleCount(leaf), static_cast<int32_t>(trianglesOf(&leaf).size()));
   return trianglesOf(&leaf);
+}
+
+// The second opinion on a leaf: its triangles read by the text at VekrKDTreeNode in vekr.h, with the numbers that stand
+// there. It takes nothing from kdtree_format.h, so a wrong field there cannot be wrong here in the same way.
+std::vector<int32_t> publishedTriangles(const VekrKDTreeNode *leaf) {
+  const int32_t word0 = leaf->word0, word1 = leaf->word1;
+  if (word1 > 0) {
+    const auto *list = reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(leaf) - word0);
+    return std::vector<int32_t>(list, list + word1);
+  }
+  const int32_t middle = (word1 & 0x7FFFFFFC) >> 2;
+  switch (word1 & 3) {
+    case 1:
+      return {word0 & 0x7FFFFFFF};
+    case 2:
+      return {word0 & 0x7FFFFFFF, middle};
+    case 3:
+      return {middle - ((word0 & 0x7FFF0000) >> 16), middle, middle + (word0 & 0xFFFF)};
+    default:
+      return {};
+  }
+}
+
+// Takes a pointer, not a copy: a list is found from the address of its leaf.
+void expectTriangles(const VekrKDTreeNode *leaf, const std::vector<int32_t> &expected) {
+  EXPECT_TRUE(isLeaf(*leaf));
+  EXPECT_EQ(leafTriangleCount(*leaf), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(trianglesOf(leaf), expected);
+  EXPECT_EQ(publishedTriangles(leaf), expected);
 }
 
 }  // namespace
@@ -72,6 +101,29 @@
   EXPECT_EQ(kFreeInnerBits, 4);
 }
 
+// Nodes and pairs anywhere in an array; planes are compared as bits, since there are NaNs and zeros of both signs among
+// them.
+TEST(KDTreeFormat, InnerNodesReadAsPublished) {
+  Random numbers(1);
+  VekrKDTreeNode nodes[256] = {};
+  for (int round = 0; round < 4096; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int32_t from = numbers.below(254);
+    const int32_t to = from + 1 + numbers.below(254 - from);  // 254 at most: the pair's second child fits too
+    const int32_t distance = 8 * (to - from);
+    const int32_t axis = numbers.below(3);
+    const float plane = numbers.awkward();
+    const VekrKDTreeNode made = innerNode(axis, plane, distance);
+    expectWords(made, static_cast<uint32_t>(distance | axis), bitsOf(plane));
+    // The unread bit comes and goes.
+    nodes[from] = nodeOf(static_cast<uint32_t>(made.word0) | (numbers.bits() & 4u), bitsOf(plane));
+    EXPECT_FALSE(isLeaf(nodes[from]));
+    EXPECT_EQ(splitAxis(nodes[from]), axis);
+    EXPECT_EQ(bitsOf(splitPosition(nodes[from])), bitsOf(plane));
+    EXPECT_EQ(childPair(&nodes[from]), &nodes[to]);
+  }
+}
+
 // word0 holds the negated distance to the list and word1 the count: 16 gives 0xFFFFFFF0, 48 gives
 // 0xFFFFFFD0, and 0x80000000 becomes INT32_MIN.
 TEST(KDTreeFormat, ListsLieBehindTheirLeaf) {
@@ -87,10 +139,31 @@
     EXPECT_TRUE(isLeaf(nodes[1]));
     EXPECT_TRUE(hasList(nodes[1]));
     EXPECT_EQ(leafTriangleCount(nodes[1]), 2);
+    EXPECT_EQ(leafList(&nodes[1]), &nodes[2].word1);
     EXPECT_EQ(trianglesOf(&nodes[1]), (std::vector<int32_t>{77, 88}));
   }
   // The mask of the values the loop above ORs in.
   EXPECT_EQ(kFreeListBits, 3);
+}
+
+// A leaf at any even word of a block and its list at any word behind it.
+TEST(KDTreeFormat, ListsReadAsPublished) {
+  Random numbers(2);
+  int32_t block[256];
+  for (int round = 0; round < 1024; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int32_t &word : block) word = numbers.below(INT32_MAX);
+    const int32_t at = 2 * numbers.below(64);
+    const int32_t start = at + 2 + numbers.below(64);
+    const int32_t count = 1 + numbers.below(256 - start);
+    const VekrKDTreeNode made = leafWithList(count, 4 * (start - at));
+    block[at] = made.word0;
+    block[at + 1] = made.word1;
+    const auto *leaf = reinterpret_cast<const VekrKDTreeNode *>(&block[at]);
+    EXPECT_TRUE(hasList(*leaf));
+    EXPECT_EQ(leafList(leaf), &block[start]);
+    expectTriangles(leaf, std::vector<int32_t>(&block[start], &block[start] + count));
+  }
 }
 
 // The expectations fit this packing: the top bit of word0 marks the leaf, word1 holds the middle
@@ -115,6 +188,37 @@
   EXPECT_EQ(trianglesOf(0x80040004u, 0x80000017u), (std::vector<int32_t>{1, 5, 9}));
   EXPECT_EQ(trianglesOf(0xFFFFFFFFu, 0xFFFFFFFFu),
             (std::vector<int32_t>{0x1FFF8000, 0x1FFFFFFF, 0x2000FFFE}));
+}
+
+// Any bits at all in the fields; a count of none is left to the test of empty leaves.
+TEST(KDTreeFormat, InlineLeavesReadAsPublished) {
+  Random numbers(3);
+  for (int round = 0; round < 4096; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const uint32_t count : {1u, 2u, 3u}) {
+      const uint32_t word0 = numbers.bits() | 0x80000000u;
+      const uint32_t word1 = (numbers.bits() & 0x7FFFFFFCu) | 0x80000000u | count;
+      const VekrKDTreeNode leaf = nodeOf(word0, word1);
+      EXPECT_EQ(trianglesOf(word0, word1), publishedTriangles(&leaf));
+    }
+  }
+}
+
+TEST(KDTreeFormat, InlineLeavesGiveBackWhatWentIn) {
+  Random numbers(4);
+  for (int round = 0; round < 4096; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int32_t first = numbers.below(INT32_MAX);
+    const int32_t middle = kBelowLimit + numbers.below(kMiddleLimit - kBelowLimit);
+    const int32_t least = middle - 1 - numbers.below(kBelowLimit - 1);
+    const int32_t greatest = middle + 1 + numbers.below(kAboveLimit - 1);
+    const VekrKDTreeNode one = leafOfOne(first);
+    const VekrKDTreeNode two = leafOfTwo(greatest, middle);  // two keep the order given, ascending or not
+    const VekrKDTreeNode three = leafOfThree(least, middle, greatest);
+    expectTriangles(&one, {first});
+    expectTriangles(&two, {greatest, middle});
+    expectTriangles(&three, {least, middle, greatest});
+  }
 }
 
 // For every octant, axis and distance, the near child must be the octant's bit for that axis.
@@ -140,9 +244,20 @@
   EXPECT_EQ(kMiddleLimit, 0x20000000);
   EXPECT_EQ(kBelowLimit, 0x8000);
   EXPECT_EQ(kAboveLimit, 0x10000);
+  // One less than a limit still fits, and a full distance field leaves the other one alone.
+  const int32_t middle = kMiddleLimit - 1;
+  const int32_t least = middle - (kBelowLimit - 1), greatest = middle + (kAboveLimit - 1);
+  const VekrKDTreeNode farBelow = leafOfThree(least, middle, middle + 1);
+  const VekrKDTreeNode farAbove = leafOfThree(middle - 1, middle, greatest);
+  expectTriangles(&farBelow, {least, middle, middle + 1});
+  expectTriangles(&farAbove, {middle - 1, middle, greatest});
 }
 
 TEST(KDTreeFormat, EmptyLeavesHaveTwoForms) {
+  // Made as a list of none: the distance leads nowhere and must not be followed.
+  const VekrKDTreeNode listOfNone = leafWithList(0, 48);
+  EXPECT_FALSE(hasList(listOfNone));
+  expectTriangles(&listOfNone, {});
   // Every pairing must read as a leaf without a list that yields nothing; each word1 here has zero
   // in its two low bits, where an inline leaf keeps its count.
   for (const uint32_t word0 : {0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
